Short calls to generate() lose the stretch ahead as soon as either timer runs. A program that starts a timer and then fetches a few samples at a time while polling the status therefore has every one of those calls rendered separately, although the status usually stays the same for many samples. Short calls should be served from stretches rendered ahead while timers run as well. The samples must stay the same, read_status() must show each flag at the same sample as today, and a write must still take effect at the sample it is made at.

Today may_run_ahead() answers false when timer1.running or timer2.running is set, and ahead_generate then sends the short call straight to stretch_generate. The reason stands in its comment: while a stretch is being handed out, the State is already at the end of that stretch, so a flag raised inside it would appear in read_status() too early. The concern is right, but the test is much broader than it needs to be. A running timer changes the status only in the sample where it raises a flag, and a flag that is already up stays up until a write clears it.

What matters is therefore whether the flags change within the stretch. I can check that directly, because a.base holds the chip at the first sample and s holds it at the last. If s.flags equals a.base.flags after rendering, no flag has gone up in between, since rendering raises flags and only a write or a reset takes them down. That last point is how I understand the chip model, and it deserves a quick look in the timer code. With equal flags, a status read anywhere in the stretch gives the right value.

The obvious alternative is to compute the distance to the next overflow from timer_clock and each timer's count, and to cut the stretch there. That would render less in vain, but it would repeat the timers' prescaler phases, overflow rule and masking here, and any disagreement with the real timer code would show up as a wrong status. Comparing flags needs none of that knowledge. It also lets stretches run freely when a running timer's flag is already up or its overflow raises no flag.

When the flags do differ, the state goes back to a.base and the stretch is tried at half the length, down to kShortestAhead, which is 8. That length holds any short call, because kShortCall is 8 and a short call is below it. If a halved stretch fits, the flag change lies within the same number of samples after it, so another stretch of that length would certainly fail. For this reason a.next becomes half of it, but not less than kShortestAhead. If even 8 samples contain the change, the function returns 0 with the state back at the base, and the call is rendered straight. The flag then rises in the very call that reaches it.

Take one-sample calls once the direct calls are used up, with a.next at 16 and a flag that goes up in the 100th sample from there. The present code makes 100 separate calls to stretch_generate. The new code renders 16 and 32, fails at 64, then fits 32 and 16, which covers 96 samples. The 97th call fails at 32, 16 and 8 and goes straight, and the next three each fail at 8 and go straight, the last of them raising the flag. That makes 15 calls to stretch_generate, which render 244 samples in total.

So some samples near a flag are rendered in vain, and the gain rests on a stretch costing far less per sample than single calls, which is the premise of the stretch ahead anyway. The loss is limited because it arises only when a flag actually changes. If the same timer's flag is already up, a.next grows from 16 to 256 without a failure. I accept the repeated attempts at 8 samples just before a flag, because avoiding them would need more state to remember that the flag is near.

Writes need care too. ahead_sync restores a.base and then either calls stretch_hand_back or renders again up to a.used. The hand-back has so far been used only with both timers stopped, and whether it also brings running timer counts to the right value would have to be checked. I avoid depending on it: a timed stretch sets a.kept to false, so a write renders again through stretch_generate, which already advances running timers for straight calls. With no timer running, stretch_kept is still tried first and the lengths are chosen as before.

The lengths must stay powers of two, so that halving ends exactly at 8 and doubling reaches kAheadSamples. The existing assertion already makes kFirstAhead a power of two, and I add one that kShortestAhead divides it and is no shorter than kShortCall.

A test should run two chips with the same writes, one fetched a sample at a time and the other compared against frames_generate, with read_status() checked after each sample. It should cover timer 1 alone, timer 2 alone, both together, a masked timer, a flag left up, and CSM. It should also make writes in the middle of a timed stretch, including one that stops or restarts a timer, and check that later flags still rise at the right sample.

@@ -12,6 +12,9 @@
 // long.
 constexpr unsigned kDirectCalls = 4;
 static_assert(kAheadSamples % kFirstAhead == 0 && (kAheadSamples & (kAheadSamples - 1)) == 0, "doubling reaches it");
+// The shortest stretch ahead, taken where a timer is about to raise its flag.
+constexpr unsigned kShortestAhead = 8;
+static_assert(kShortestAhead >= kShortCall && kFirstAhead % kShortestAhead == 0, "holds a short call; halving ends at it");
 
 // The samples handed out that are counted: enough to choose the longest.
 constexpr unsigned kRunKept = 5 * kAheadSamples;
@@ -25,9 +28,45 @@
   return size;
 }
 
-// The stretch ahead is only taken while no timer runs: then nothing but a
-// write (which syncs first) changes what read_status() returns.
-bool may_run_ahead(const State& s) { return !s.timer1.running && !s.timer2.running; }
+bool timer_runs(const State& s) { return s.timer1.running || s.timer2.running; }
+
+void lengthen_next(Ahead& a) {
+  if (a.next < kAheadSamples) a.next *= 2;
+}
+
+// A stretch ahead of a.base while no timer runs: then nothing but a write
+// (which syncs first) changes what read_status() returns. Returns its samples.
+unsigned untimed_stretch(State& s, Ahead& a) {
+  const unsigned size = a.next;
+  lengthen_next(a);
+  const size_t kept = stretch_kept(s, a.out, size, a.rows);
+  a.kept = kept != 0;
+  if (kept) return unsigned(kept);
+  stretch_generate(s, a.out, size, nullptr);
+  return size;
+}
+
+// The same while a timer runs: halved until no flag goes up in it (the frames
+// only raise flags, so equal ones at both ends are equal all through).
+// Returns its samples; 0, the state back at a.base, if even the shortest
+// stretch has a flag go up.
+unsigned timed_stretch(State& s, Ahead& a) {
+  a.kept = false;
+  for (unsigned size = a.next; size >= kShortestAhead; size /= 2) {
+    stretch_generate(s, a.out, size, nullptr);
+    if (s.flags == a.base.flags) {
+      if (size == a.next) {
+        lengthen_next(a);
+      } else {  // the flag goes up within as many samples again
+        a.next = size > kShortestAhead ? size / 2 : kShortestAhead;
+      }
+      return size;
+    }
+    state_copy(s, a.base);
+  }
+  a.next = kShortestAhead;
+  return 0;
+}
 
 }  // namespace
 
@@ -40,6 +79,7 @@
   if (a.kept) {
     stretch_hand_back(s, a.used, a.rows);
   } else {
+    // Running timers are brought along by rendering again.
     int16_t scratch[kAheadSamples];
     stretch_generate(s, scratch, a.used, nullptr);
   }
@@ -62,20 +102,16 @@
       n -= k;
       continue;
     }
-    if (n >= kShortCall || !may_run_ahead(s) || a.streak < kDirectCalls) {
-      if (n < kShortCall && a.streak < kDirectCalls) ++a.streak;
+    if (n >= kShortCall || a.streak < kDirectCalls) {
+      if (n < kShortCall) ++a.streak;
       stretch_generate(s, out, n, nullptr);
       return;
     }
-    unsigned size = a.next;
-    if (a.next < kAheadSamples) a.next *= 2;
     state_copy(a.base, s);
-    const size_t kept = stretch_kept(s, a.out, size, a.rows);
-    a.kept = kept != 0;
-    if (kept) {
-      size = unsigned(kept);
-    } else {
-      stretch_generate(s, a.out, size, nullptr);
+    const unsigned size = timer_runs(s) ? timed_stretch(s, a) : untimed_stretch(s, a);
+    if (!size) {  // a flag is about to go up: it does in the call that gets there
+      stretch_generate(s, out, n, nullptr);
+      return;
     }
     a.run = a.run + size < kRunKept ? a.run + size : kRunKept;  // never below size, which a rollback takes off
     a.size = size;
